On the landscape Shape page, the grid pairs five shape metrics with six statistics, which makes 30 check boxes. A user who wants every statistic of one metric, or one statistic for all five metrics, has to tick the boxes one at a time, because the existing buttons work on the whole page. Please let users select or de-select a single metric's row or a single statistic's column from the context menu of any box in the grid. The result must take effect just as if the boxes had been clicked, and a tooltip should tell users that the menu exists.

The grid is built in a double loop over COL_COUNT and ROW_COUNT, and each box gets an id, an empty caption and a window name such as IDC_CHECK_SHAPE_MN. The loop gives a box nothing that knows about its neighbours. The bulk actions on the page come from the row with the select, deselect and invert buttons, and from what I know of the derived pages those act on the page's whole set of boxes.

That leaves a gap between one box and everything. Picking all statistics for one metric is a natural request in a table with this shape, and so is picking one statistic across all metrics. Both cost five or six separate clicks today. Selecting everything and then clearing the rest costs even more.

The grid already has the structure I need. m_chkGrid is indexed [col][row], so a column is one inner array, and a row is the same index taken from every inner array. The short names are at hand as well: rowNames holds PARA to CONTIG, and the suffix field of each header holds MN to CV. No new data is required, only a way for the user to reach it.

I considered making the captions and headings clickable, since they look like the obvious handles for a row and a column. They are static texts, though, and mouse events on static text are not equally dependable on every platform that wxWidgets supports. They also take no keyboard focus. A check box receives both the right click and the keyboard's menu key, and it belongs to exactly one row and one column, so one menu on the box can serve both directions.

More buttons would be the other route, but covering five rows and six columns would need eleven pairs of them. They would crowd the page and would have to be fitted into the table layout, which only takes names, headings, boxes and group captions. A context menu leaves the layout and the tab order as they are, because no new sibling window is created.

The menu has four items: select and de-select for the row, a separator, and the same two for the column. I label them with the short names, for example "Select all SHAPE metrics" and "Select all MN metrics". The table can fold its columns into several lines on a narrow page, so the words "this row" could mislead, while the short name stays correct wherever the box happens to stand.

The part that needs the most care is what happens after a choice. wxCheckBox::SetValue changes the box but sends no event, so setting the boxes alone would leave the derived page unaware and the model unchanged. Each box that really changes therefore gets its own wxEVT_CHECKBOX, processed from that box, with its id, the box as event object and the new state as the integer value. It follows the same path as a click and arrives at OnMetricChecked, including any override.

I could instead call OnMetricChecked once for the whole line, as the pages do after their selection buttons. The comment on that handler, however, promises that an override can tell the boxes apart by event.GetId(), and one event standing for six boxes would break that promise. The price is at most six events per choice, which probably matters little even if a page writes all its boxes on every one.

Take the SHAPE row with MN and AM ticked and the other four boxes clear. Under the present lines, a right click on SHAPE_SD reaches no handler in this class, and completing the row takes four clicks. With the new code the same right click opens the menu, and "Select all SHAPE metrics" ticks MD, RA, SD and CV. It raises four events with the ids 10162, 10163, 10164 and 10165 in that order. MN and AM already have the wanted state, so they raise none.

Now take the MN column with all five boxes clear. "De-select all MN metrics" would do nothing there, so that item is greyed, while "Select all MN metrics" is available and raises five events from PARA down to CONTIG. The enabled state is computed each time the menu opens, so it always matches the boxes at that moment. In the earlier SHAPE example both row items are available, because the row is mixed.

The position needs one special case. A context menu event from the keyboard reports wxDefaultPosition, and passing that on would open the menu at the mouse pointer, possibly far from the focused box. In that case I place the menu just below the box. A mouse position arrives in screen coordinates and has to be converted to the box's client coordinates. If the user dismisses the menu, the returned id matches none of the four items and no box is touched.

A context menu is easy to miss, so each grid box also gets a tooltip. For SHAPE_MN it reads "SHAPE_MN: right-click to select or de-select all SHAPE or all MN metrics". This also helps with the empty captions, because the tooltip names the metric that the box stands for. The PAFRAC box stays out of this, as it belongs to no row or column and carries its own caption.

The handlers are bound inside the loop, at a point where later columns do not exist yet. That is safe because the lambda captures the panel and the two indices, and the boxes are read from m_chkGrid only when the menu opens. The names are captured as wxString copies, so they do not depend on the local tables of CreateControls. Some comments also need correcting: the suffix field no longer builds only the window name, the row names gain a second use, and the opening description should mention the menu.

A test can bypass the modal menu only partly, so the menu itself is best checked by hand, with the mouse and with the menu key. What it should confirm is that a choice changes just the boxes of that row or column, that PAFRAC keeps its state, and that an override of OnMetricChecked sees one event per changed box with the right id and IsChecked value. An automated test can still check the tooltip text of a few boxes, such as the one at COL_AM and ROW_CIRCLE, which must name CIRCLE_AM. That would catch swapped indices.

@@ -1,20 +1,115 @@
 /*
  * Builds the landscape Shape page: a scrolled pane with a select, deselect and invert button row,
  * a lone PAFRAC check box, and a captioned five-by-six grid of check boxes that pairs each shape
- * metric with a distribution statistic. Creation takes two steps: the constructor only nulls the
+ * metric with a distribution statistic. Each grid box has a tooltip and a context menu that selects
+ * or de-selects its whole row or column. Creation takes two steps: the constructor only nulls the
  * pointers through Init, and Create makes the panel window before CreateControls fills m_chkPAFRAC
- * and m_chkGrid. All 31 check boxes route to OnMetricChecked and each button to its own handler.
- * Every handler here only skips, so any real behaviour comes from overrides in derived pages.
+ * and m_chkGrid. All 31 check boxes route to OnMetricChecked and each button to its own handler; a
+ * box changed through the context menu raises the same event as a click. These handlers only skip,
+ * so what a changed box or a button does to the model comes from overrides in derived pages.
  */
 #include "pnl_landscapeshape_base.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include "pnl_metricframe.h"
+
+namespace
+{
+// Items of the context menu that a grid box offers for its own row and column.
+enum GridMenuItem
+{
+    MENU_SELECT_ROW = wxID_HIGHEST + 1,
+    MENU_DESELECT_ROW,
+    MENU_SELECT_COLUMN,
+    MENU_DESELECT_COLUMN
+};
+
+// The boxes of one row or one column of the grid.
+using BoxLine = std::vector<wxCheckBox*>;
+
+bool HasBoxInState(const BoxLine& line, bool checked)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [checked](const wxCheckBox* box) { return box->GetValue() == checked; });
+}
+
+// Appends the select and de-select items of one line. An item that would change no box is greyed.
+void AppendLineItems(wxMenu& menu, const BoxLine& line, const wxString& lineName, int selectId,
+                     int deselectId)
+{
+    menu.Append(selectId, wxString::Format(_("Select all %s metrics"), lineName));
+    menu.Append(deselectId, wxString::Format(_("De-select all %s metrics"), lineName));
+    menu.Enable(selectId, HasBoxInState(line, false));
+    menu.Enable(deselectId, HasBoxInState(line, true));
+}
+
+// Brings every box of the line to the given state. SetValue raises no event, so each box that
+// changes sends its own check-box event, which takes the same way to OnMetricChecked as a click.
+void SetLineChecked(const BoxLine& line, bool checked)
+{
+    for (wxCheckBox* box : line)
+    {
+        if (box->GetValue() == checked)
+            continue;
+        box->SetValue(checked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(checked ? 1 : 0);
+        box->ProcessWindowEvent(event);
+    }
+}
+
+// Shows the context menu of the box at [col][row] and carries out the item chosen.
+void ShowGridMenu(const CPNL_LandscapeShapeBASE& page, int col, int row, const wxString& rowName,
+                  const wxString& columnName, const wxContextMenuEvent& event)
+{
+    // m_chkGrid is indexed [col][row]: a column is one inner array, a row takes one box from each.
+    const BoxLine columnBoxes(std::begin(page.m_chkGrid[col]), std::end(page.m_chkGrid[col]));
+    BoxLine rowBoxes;
+    for (const auto& column : page.m_chkGrid)
+        rowBoxes.push_back(column[row]);
+
+    wxMenu menu;
+    AppendLineItems(menu, rowBoxes, rowName, MENU_SELECT_ROW, MENU_DESELECT_ROW);
+    menu.AppendSeparator();
+    AppendLineItems(menu, columnBoxes, columnName, MENU_SELECT_COLUMN, MENU_DESELECT_COLUMN);
+
+    // The event holds screen coordinates, or wxDefaultPosition when it comes from the keyboard;
+    // the menu then opens just below the box.
+    wxCheckBox* box = page.m_chkGrid[col][row];
+    const wxPoint screenPos = event.GetPosition();
+    const wxPoint menuPos = screenPos == wxDefaultPosition ? wxPoint(0, box->GetSize().GetHeight())
+                                                           : box->ScreenToClient(screenPos);
+    switch (box->GetPopupMenuSelectionFromUser(menu, menuPos))
+    {
+    case MENU_SELECT_ROW:
+        SetLineChecked(rowBoxes, true);
+        break;
+    case MENU_DESELECT_ROW:
+        SetLineChecked(rowBoxes, false);
+        break;
+    case MENU_SELECT_COLUMN:
+        SetLineChecked(columnBoxes, true);
+        break;
+    case MENU_DESELECT_COLUMN:
+        SetLineChecked(columnBoxes, false);
+        break;
+    default:
+        // Dismissed without a choice.
+        break;
+    }
+}
+} // namespace
 
 // Registers the class with wx RTTI so it can be created by class name; that path uses the default
 // constructor, which is why building the window is left to Create.
@@ -159,8 +254,8 @@
         wxWindowID id;
         const wxChar* suffix;
     };
-    // Entries must follow the Column enum and the first index of boxIds; the suffix field only
-    // builds each box's window name.
+    // Entries must follow the Column enum and the first index of boxIds; the suffix field builds
+    // each box's window name and names the column in the box's tooltip and context menu.
     const Header headers[COL_COUNT] = {
         {_("Mean\n(MN)"), wxT("IDC_STATIC_MEAN"), IDC_STATIC_MEAN, wxT("MN")},
         {_("Area-Weighted\nMean (AM)"), wxT("IDC_STATIC_AMN"), IDC_STATIC_AMN, wxT("AM")},
@@ -170,7 +265,7 @@
         {_("Coefficient of\nVariation (CV)"), wxT("IDC_STATIC_CV"), IDC_STATIC_CV, wxT("CV")},
     };
     // Parallel to the Row enum and to captions; it supplies the row part of each box's window
-    // name.
+    // name and names the row in the box's tooltip and context menu.
     const wxChar* rowNames[ROW_COUNT] = {wxT("PARA"), wxT("SHAPE"), wxT("FRAC"), wxT("CIRCLE"), wxT("CONTIG")};
     // Indexed [col][row] like m_chkGrid, so each id goes to the box whose window name is built
     // from the same two indices.
@@ -195,6 +290,17 @@
             const wxString name = wxString::Format(wxT("IDC_CHECK_%s_%s"), rowNames[row], headers[col].suffix);
             // No sizer is passed here; the box reaches the layout only through the table.
             m_chkGrid[col][row] = vlm::AddMetricCheckBox(sw, nullptr, boxIds[col][row], wxEmptyString, name);
+            // The box has no caption, so the tooltip names its metric and points to the menu.
+            const wxString rowName = rowNames[row];
+            const wxString columnName = headers[col].suffix;
+            m_chkGrid[col][row]->SetToolTip(
+                wxString::Format(_("%s_%s: right-click to select or de-select all %s or all %s metrics"),
+                                 rowName, columnName, rowName, columnName));
+            // Later columns do not exist yet; the handler reads m_chkGrid only when the menu opens.
+            m_chkGrid[col][row]->Bind(
+                wxEVT_CONTEXT_MENU,
+                [this, col, row, rowName, columnName](wxContextMenuEvent& event)
+                { ShowGridMenu(*this, col, row, rowName, columnName, event); });
             // Transposes from column order to row order: m_chkGrid[1][3] becomes boxes[3][1]. Once
             // all six columns have run, each boxes[row] holds six boxes in MN to CV order, which
             // matches the headings.
@@ -226,7 +332,8 @@
     event.Skip();
 }
 
-// One handler serves all 31 check boxes; an override can tell them apart by event.GetId().
+// One handler serves all 31 check boxes; an override can tell them apart by event.GetId(). A choice
+// in the context menu of a grid box arrives here as one event for each box that it changed.
 void CPNL_LandscapeShapeBASE::OnMetricChecked(wxCommandEvent& event)
 {
     event.Skip();
